The batch export benchmark only ever writes BMP files, so a slowdown in composing or encoding PNG or SVG pictures goes unnoticed. We want the same 900-position export timed for PNG and for SVG with one thread, each reported as a ratio to a BMP export measured in the same run, so that the figure still means something on a noisy machine. The existing benchmarks should keep measuring BMP.

BatchSeconds builds its ExportOptions with the pattern fixed to folder + "/{n}.bmp", so any benchmark that times a batch through it times BMP output. The exporter chooses the output kind by file name extension, and OutputKind lists PNG and SVG next to BMP. ComposerRoom in render/canvas.h even keeps the PNG encoder's working memory so that a batch can reuse it. If that reuse broke, a benchmark that goes through BatchSeconds would not show it, because no PNG is written there.

The smallest opening is the extension itself. I give BatchSeconds a fourth parameter that defaults to "bmp" and build the pattern from it. With the folder /dev/shm/bs-batch-abc123, a call with three arguments produces /dev/shm/bs-batch-abc123/{n}.bmp both now and afterwards, so existing calls measure what they measured before. A call that passes "png" produces /dev/shm/bs-batch-abc123/{n}.png, which the present code has no way to ask for. Copying the function for each kind would duplicate the options and the timing, and the copies could drift apart.

For the figure itself I prefer a ratio to BMP over a ratio to WriteFilesFloor. That floor writes files of 45,054 bytes, the size of a picture without coordinates, and PNG and SVG files probably have quite different sizes, so dividing by it would mix encoding cost with file size. A BMP export of the same list reads the same positions with the same single thread, so the ratio isolates what the other kind costs on top. If a PNG batch took 1.8 seconds and the BMP batch beside it 0.6, per_bmp would be 3. Both batches run in each iteration, so a busy machine tends to slow both of them. One thread is enough here, since scaling across threads is a separate question with its own speedup counter. I set no target, because I have no measured value to base one on, and the comment says so.

A batch that fails must not pass for a fast one. RunExport returns 1 when any output fails, and BatchSeconds should turn that into a negative time, so the new loop checks both times, calls SkipWithError and breaks before either time is added to a sum. The manual iteration time is that of the PNG or SVG batch alone, so the reported milliseconds and items per second describe that kind and leave the BMP batch out. The two kinds write to names with different extensions in one temporary folder, so neither overwrites the other's files, and the folder is removed at the end.

I register the two kinds with BENCHMARK_CAPTURE, so that the results carry png and svg in their names instead of a bare number. What has to be checked is that both variants finish without the "a file was not written" error and report per_bmp, and that the BMP benchmarks keep their names and counters.

@@ -65,11 +65,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Wall seconds of one in-process export of the list into folder with the given threads.
-double BatchSeconds(const std::string &list, const std::string &folder, int threads) {
+// Wall seconds of one in-process export of the list into folder with the given threads; the
+// extension chooses the kind of the files.
+double BatchSeconds(const std::string &list, const std::string &folder, int threads,
+                    const std::string &extension = "bmp") {
   ExportOptions o;
   o.sources.push_back({Source::List, list});
-  o.pattern = folder + "/{n}.bmp";
+  o.pattern = folder + "/{n}." + extension;
   o.jobs = threads;
   o.quiet = true;
   FILE *none = std::fopen("/dev/null", "w");
@@ -113,4 +115,26 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExportBatchThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The batch written as another kind of picture, by one thread; per_bmp is its time against the
+// same batch written as BMP. It has no target: it is there to compare runs by.
+void BM_ExportBatchAs(benchmark::State &state, const std::string &extension) {
+  std::string folder = TempFolder(), list = folder + "/list.fen";
+  WriteList(list, BatchSize);
+  double other = 0, bmp = 0;
+  for (auto _ : state) {
+    double a = BatchSeconds(list, folder, 1, extension), b = BatchSeconds(list, folder, 1);
+    if (a < 0 || b < 0) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
+    other += a, bmp += b;
+    state.SetIterationTime(a);
+  }
+  state.counters["per_bmp"] = other / bmp;
+  state.SetItemsProcessed(state.iterations() * BatchSize);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ExportBatchAs, png, "png")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBatchAs, svg, "svg")->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
